Debug lines from a method run depend solely on the resource's configured Debug_level, so tracing one run means changing the cluster configuration. Let an operator set KC_DEBUG_LEVEL in a method's environment to raise the level for that process, without ever lowering the configured level.

After a successful initialize, kcds_initialize builds a LogContext from the new handle and copies h.debug_level straight into ctx.debug_level. That value decides which debug lines the process keeps. The handle is a snapshot of the resource's properties, so the level can only be raised through the configuration. A configuration change advances the sequence number, and queries on handles opened earlier then answer KC_ESEQID. That is a heavy price for tracing a single validate or probe run. The system_log field next to it is more flexible, because it is combined with a setting the process already has.

I want the environment to act at the point where the context is filled, because this code runs whichever backend made the handle. Writing the higher level into the handle would make the snapshot disagree with the configured property, so h.debug_level stays as it is and only ctx.debug_level differs. The higher of the two levels wins. This matches system_log, where the process setting can turn the output on but cannot turn it off, and a variable left in the environment cannot hide lines that the resource is configured to log.

With Debug_level 1 and KC_DEBUG_LEVEL=5, the context gets 1 today and 5 afterwards. With Debug_level 3 and KC_DEBUG_LEVEL=2, it gets 3 both before and after. An unset variable leaves the resource's level in force. So does text such as "high", or a negative number, because kc::parse_int rejects it. I prefer ignoring a bad value to failing the initialize, since a typing mistake should not stop a method from starting. The conversion to std::string may allocate, but the call sits inside the existing try block, so a failure still ends in KC_ENOMEM.

Tests should pin down a higher, a lower, an unset and a malformed value by reading kc::log_context().debug_level after kcds_initialize, and should check that the handle's own debug_level is unchanged. Lines logged before kcds_initialize are not affected. Whether the variable reaches methods that the resource group manager launches depends on how it passes its environment on, which still has to be checked. A method started by hand from a shell inherits it.

@@ -14,6 +14,18 @@
 const kc::ExtProp *find_ext(kcds_handle *h, const char *name) {
   auto it = h->ext.find(kc::lower(name));
   return it == h->ext.end() ? nullptr : &it->second;
+}
+
+// The debug level the process logs with: the resource's Debug_level, or KC_DEBUG_LEVEL from the
+// environment when that is higher, so that one run can be traced without a configuration change.
+// A value that is not a decimal integer of at least 0 is ignored: a typing mistake there must not
+// keep a method from running.
+int log_debug_level(const kcds_handle &h) {
+  const char *env = std::getenv("KC_DEBUG_LEVEL");
+  if (env == nullptr) return h.debug_level;
+  long long level;
+  if (!kc::parse_int(env, 0, 2147483647LL, &level)) return h.debug_level;
+  return level > h.debug_level ? static_cast<int>(level) : h.debug_level;
 }
 
 }  // namespace
@@ -32,7 +44,8 @@
     ctx.type = h.type;
     ctx.group = h.group;
     ctx.resource = h.resource;
-    ctx.debug_level = h.debug_level;
+    // The handle keeps the configured level; only the process's log lines follow the environment.
+    ctx.debug_level = log_debug_level(h);
     ctx.system_log = h.system_log || kc::log_context().system_log;
     kc::set_log_context(ctx);
   } catch (...) {
